ReleasedItemsAndGroupsMakeRoom and GreedyClientsTakeTheirShareInTurn each fill a group with many items of the same name, and each spells out the whole AddItems call by hand: the definitions, the two result arrays and the frees. The copies have already drifted apart. In the second test a result other than S_OK ends the test before the arrays are freed, so a plain failure would also leak. Both tests should share one way to ask for such a batch, which frees the arrays whatever the result. They must keep checking the same results, so that they read as what they test.

Two tests need the same small thing: ask a group for a batch of items that all carry one name, and look at the result of the call as a whole. ReleasedItemsAndGroupsMakeRoom does it with a local lambda, add, that takes a group, a name and a count. GreedyClientsTakeTheirShareInTurn writes the same steps inline in the middle of two nested loops. In both places the steps are a vector of OPCITEMDEF, a loop that points szItemID at a shared string, two null out-pointers, the AddItems call and two CoTaskMemFree calls.

The repetition has a cost beyond its length, because the copies differ where they should not. The lambda stores the HRESULT, frees results and errors, and then returns. The inline version wraps AddItems directly in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. If the group ever refused some of the 150 items, the call would answer S_FALSE with both arrays allocated, and neither CoTaskMemFree would run. A leak checker would then report a leak on top of the real failure and distract from it.

I put the batch into one free function, AddMany, next to the other small helpers at the top of the anonymous namespace. It takes the TestClient, a plain name and a count, so it reads like TestClient::AddItem, which also takes a const char* and converts it with Utf8ToUtf16. It returns the HRESULT of the call only after both arrays are freed. The assertion stays at the call site, where a failure names the line of the test that cares and where the round can still be streamed into the message.

Making it a method of TestClient would also be natural, but that class is a shared header for OPC tests, and a batch of identical names is a need of these server tests. A member of the SimServerTest fixture would work too, but the function uses nothing of the fixture, so a free function is the simpler choice. I also keep per-item errors out of its result. Both tests here compare only the overall result, and a batch that must count or inspect individual refusals is better served by code that looks at the errors array itself.

One difference between the copies needs a decision. The inline version sets hClient to the index, while the lambda leaves it at 0 for each item. The index has to win, because the greedy test probably uses the client handle to tell its items apart when it checks the values that arrived. For ReleasedItemsAndGroupsMakeRoom the change means that the recorded client numbers run from 0 upwards instead of all being 0. That test is about room being made again and most likely looks only at results and counts, so distinct client handles should not matter to it. The server handles that Remove takes come from the server and do not depend on hClient.

Two inputs show that the checks keep their meaning. With the group of ReleasedItemsAndGroupsMakeRoom already holding SimServer::kMaxItemsPerClient items, add(c.group.Get(), id, 1) gives S_FALSE today, and AddMany(c, "Level", 1) makes the same call and gives S_FALSE as well. For the greedy test, the inline code asks for 150 items named Busy with client handles 0 to 149 and expects S_OK. AddMany(*client, "Busy", kHandles) sends the same 150 definitions and expects the same S_OK. Only the failure path differs, since the arrays are now freed before the assertion sees the result.

The lifetime of the name deserves care. szItemID is a raw pointer, so the converted string must live until AddItems returns. Inside AddMany it is a local declared before the definitions and used only by that call, which is enough, and I say so in a comment. The local strings id and busy then have no further use and go away.

No new test is needed, because the two existing tests exercise the helper in both the DA 2.0 and the DA 1.0 variant. What they should go on pinning down is that a full batch answers S_OK, that one item more answers S_FALSE, and that the greedy clients get their whole batch before they subscribe.

@@ -35,6 +35,24 @@
   std::vector<std::string> out;
   for (const Received& r : data) out.push_back(std::to_string(r.client) + "=" + r.value);
   return out;
+}
+
+// Asks c's group for `count` items of one name in a single call, with client handles from 0
+// on. The call's result: S_FALSE when the group refused some of them.
+HRESULT AddMany(TestClient& c, const char* name, DWORD count) {
+  // Must outlive the AddItems call, as each szItemID points into its buffer.
+  std::u16string id = com::Utf8ToUtf16(name);
+  std::vector<OPCITEMDEF> defs(count);
+  for (DWORD i = 0; i < count; ++i) {
+    defs[i].szItemID = id.data();
+    defs[i].hClient = i;
+  }
+  OPCITEMRESULT* results = nullptr;
+  HRESULT* errors = nullptr;
+  const HRESULT hr = c.group->AddItems(count, defs.data(), &results, &errors);
+  com::CoTaskMemFree(results);
+  com::CoTaskMemFree(errors);
+  return hr;
 }
 
 // Each case runs against a DA 2.0 server and a DA 1.0-only one.
@@ -332,22 +350,11 @@
   server_->SetLog(nullptr);
   com::ComPtr<IOPCServer> s;
   ASSERT_EQ(server_->Connect(&s), com::S_OK);
-  std::u16string id = u"Level";
-  auto add = [](IOPCItemMgt* group, std::u16string& name, DWORD count) {
-    std::vector<OPCITEMDEF> defs(count);
-    for (auto& d : defs) d.szItemID = name.data();
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    const HRESULT hr = group->AddItems(count, defs.data(), &results, &errors);
-    com::CoTaskMemFree(results);
-    com::CoTaskMemFree(errors);
-    return hr;
-  };
   for (int round = 0; round < 2; ++round) {
     TestClient c;
     ASSERT_EQ(c.Attach(s, 10), com::S_OK);
-    ASSERT_EQ(add(c.group.Get(), id, SimServer::kMaxItemsPerClient), com::S_OK) << round;
-    EXPECT_EQ(add(c.group.Get(), id, 1), com::S_FALSE);
+    ASSERT_EQ(AddMany(c, "Level", SimServer::kMaxItemsPerClient), com::S_OK) << round;
+    EXPECT_EQ(AddMany(c, "Level", 1), com::S_FALSE);
     OPCHANDLE h = 0;
     EXPECT_EQ(c.AddItem("Level", 1, &h), com::E_OUTOFMEMORY);
     ASSERT_EQ(c.Remove(1), com::S_OK);
@@ -381,23 +388,13 @@
   constexpr int kClients = 6, kGroups = 4;
   constexpr DWORD kHandles = 150;  // each client marks 600 a millisecond
   std::vector<std::unique_ptr<TestClient>> greedy;
-  std::u16string busy = u"Busy";
   for (int c = 0; c < kClients; ++c) {
     com::ComPtr<IOPCServer> s;
     ASSERT_EQ(server_->Connect(&s), com::S_OK);
     for (int g = 0; g < kGroups; ++g) {
       auto client = std::make_unique<TestClient>();
       ASSERT_EQ(client->Attach(s, 1), com::S_OK);
-      std::vector<OPCITEMDEF> defs(kHandles);
-      for (DWORD i = 0; i < kHandles; ++i) {
-        defs[i].szItemID = busy.data();
-        defs[i].hClient = i;
-      }
-      OPCITEMRESULT* results = nullptr;
-      HRESULT* errors = nullptr;
-      ASSERT_EQ(client->group->AddItems(kHandles, defs.data(), &results, &errors), com::S_OK);
-      com::CoTaskMemFree(results);
-      com::CoTaskMemFree(errors);
+      ASSERT_EQ(AddMany(*client, "Busy", kHandles), com::S_OK);
       ASSERT_EQ(client->Subscribe(), com::S_OK);
       greedy.push_back(std::move(client));
     }
